Some command lines are silently misread. A stray argument such as a settings file without --config is ignored. --config and --capture accept an empty value, a following option or a directory, and --capture may name the settings file itself. These should be refused with a reason on standard error and status 1, before a running monitor is asked to show its window. A second start with --capture should still show that window, but log that no capture is made and end with status 1. Joined -hv should work without a display, as -h does.

The parser from Qt catches unknown options and missing values in parser.process(app), but nothing after that call asks whether what it accepted makes sense. The next lines copy the value of config into options.SettingsFile and go on. Several ordinary typing mistakes therefore start the monitor with something other than what the user asked for, and nothing tells them so.

The plainest case is linewatch office.ini. The parser files office.ini under its positional arguments, which parseOptions does not look at. options.SettingsFile stays empty, so main falls back to DefaultSettingsDirectory() plus kSettingsFileName, and the user watches a router configured in a different file. With the new check, the same command prints that "office.ini" is unexpected, points to --config FILE, and ends with status 1.

An empty value has the same effect by another route. A script that runs linewatch --config "$FILE" with FILE unset passes an empty string, and main cannot tell that from an absent option because it only tests options.SettingsFile.empty(). I want an empty field in TOptions to mean that the option was not given, so empty values have to be stopped where the parser can still distinguish the two. For --capture there is a further reason: Qt does not define the absolute path of an empty file name.

A forgotten value is subtler. QCommandLineParser takes the argument after --config as its value whatever it looks like, so linewatch --config --minimized uses a settings file called "--minimized" and does not start minimized. linewatch -c -v is odder still. asksForHelpOrVersion sees "-v" and returns true, the parser treats "-v" as the file name and prints nothing, and main returns 0 without a word. Refusing a file name that begins with "-" settles both, and in the second case the refusal comes from the QCoreApplication branch, so it needs no display.

That rule does shut out a file whose name really begins with a dash. Such a file can still be given as "./-name", and the message says so. I prefer this to comparing the value with the list of known options, because a mistyped option would slip through such a comparison.

A directory cannot serve as either file. I test for an existing directory with QFileInfo::isDir() and also for a trailing slash, since "captures/" clearly means a directory even when it does not exist yet. I do not refuse a path whose parent directory is missing. Whether the code that writes these files creates parents still has to be checked, and refusing too much here would break a start that works today.

The checks go through parser.values() rather than parser.value(). The latter returns only the last of repeated values, so linewatch -c -v -c office.ini would hide the bad first one and fall back into the silent return of 0. Repeating an option with good names stays allowed, and the last one still wins through the unchanged assignment.

The settings and the router session are both written when the program ends, so --capture pointing at the settings file means that one replaces the other. This check belongs in main and not in parseOptions, because only there is settingsFile known when it comes from the default directory. It also has to run before instance.claim(), otherwise a refused command would already have raised another monitor's window.

Comparing the two strings is not enough, because "monitor.ini" and "./monitor.ini" are one file, and so are a link and its target. resolvedPath follows links when the file exists. When only the directory exists, it resolves that and appends the file name, and otherwise it falls back to a cleaned absolute path. I avoid QFileInfo's own equality, because canonical paths of files that do not exist are empty, and two different new files could then compare equal. With /tmp/a as the working directory, both spellings give /tmp/a/monitor.ini even before the file is created.

The second start is a different situation. When claim() returns false, the running monitor has been asked to show its window, and that request carries no capture file. Today the process logs the notice and returns 0, so the user waits for a file that is never written. I keep showing the window, because that is still useful, but add a warning line and return EXIT_FAILURE when options.CaptureFile is set. A second start without --capture still returns 0. Passing the file name to the running monitor would mean extending the socket's exchange, which is far more than this needs.

The help scan has a gap of its own. It compares whole arguments, so "-h" and "-v" are found but "-hv" is not, although the parser reads that as both options. Today that command goes on to construct QApplication and fails on a machine without a display. The scan now accepts an argument made of a dash followed only by the letters h, v and ?, which covers the three short forms it knew and any group of them. I deliberately do not search for these letters inside longer groups, because Qt's own single-dash options such as -reverse contain them.

For the refusal itself I follow what the parser does with an unknown option: a message on standard error and an exit with a failure status. std::exit skips the destructors of main's locals, but the refusals come before the instance object exists and before any window is made, so nothing needs saving. The texts are plain English and not translatable strings, because new translatable strings would need entries in the translation files, and an untranslated one would appear in English anyway. Help requests win over the new checks, since process() has already printed and exited by then.

The trailing comment in the help branch of main has to change as well, because parseOptions may now refuse there and not print. The comment on the options structure should say what an empty file name means from now on, and the program's opening comment should mention this way of ending. The explicit string_view include belongs here too, since the scan relies on that type's search functions and its npos.

Tests should run the program and look at its exit status and standard error. A stray argument, an empty --config, --config --minimized, -c -v, an existing directory and a name with a trailing slash should each give status 1 and a reason. The same file for both options should be refused in different spellings and through a link, while two different files that do not exist yet must be accepted. With a monitor already running, a second start should return 0 without --capture and 1 with it, and show the window in both cases. -hv should print and return 0 with no display set.

@@ -3,6 +3,8 @@
 // program ends only the way the tray menu's Exit ends it, with the settings saved and the tray
 // icon removed; SIGTERM, SIGINT, SIGHUP and the end of the desktop session take the same road,
 // but never wait for a person: their reports go to the log, and a failed save ends with status 1.
+// A command line that cannot be followed as written is refused before any of this: the reason goes
+// to standard error and the status is 1, with no window made and no running monitor disturbed.
 #include "apperror.h"
 #include "errorbox.h"
 #include "fdreserve.h"
@@ -35,6 +37,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -105,7 +108,8 @@
 }
 
 // The command line. --help and --version print and end the program before any window, display
-// or file is touched.
+// or file is touched. The file names have passed checkFileNames, so an empty one always means that
+// its option was not given.
 struct TOptions
 {
     std::string SettingsFile;
@@ -133,13 +137,59 @@
                       QCoreApplication::translate("main", "FILE")});
 }
 
+// Ends the program over a command line that cannot be followed as written, the way
+// QCommandLineParser does for an option it does not know: the reason on standard error, status 1.
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    std::fprintf(stderr, "linewatch: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Refuses a file option whose value names no file: an empty one (a script's unset variable), the
+// next option taken for the value ("--config --minimized"), or a directory. Every value of a
+// repeated option is looked at, though only the last one is used.
+void checkFileNames(const QCommandLineParser &parser, const QString &option)
+{
+    const QStringList paths = parser.values(option);
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            refuseCommandLine(QStringLiteral("--%1 needs a file name, but the one given is empty").arg(option));
+        if (path.startsWith(QLatin1Char('-')))
+            refuseCommandLine(QStringLiteral("--%1 needs a file name, but \"%2\" looks like an option "
+                                             "(write \"./%2\" for a file of that name)")
+                                  .arg(option, path));
+        // "captures/" means a directory even while there is none.
+        if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+            refuseCommandLine(
+                QStringLiteral("--%1 needs a file name, but \"%2\" names a directory").arg(option, path));
+    }
+}
+
+// The file a path leads to, so that two spellings of one file compare equal: links are followed
+// where the file, or at least its directory, exists.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString directory = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(directory).filePath(file.fileName());
+}
+
 bool asksForHelpOrVersion(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--")
             break;
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" || arg == "--version")
+        // The parser reads joined letters ("-hv") as one option each. Only these letters count:
+        // Qt's own options ("-reverse") contain them too.
+        const bool shortForm =
+            arg.size() > 1 && arg.front() == '-' && arg.find_first_not_of("hv?", 1) == std::string_view::npos;
+        if (shortForm || arg == "--help" || arg == "--help-all" || arg == "--version")
             return true;
     }
     return false;
@@ -150,6 +200,14 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
+    // An argument that belongs to no option is most likely a settings file given without --config:
+    // starting with the default settings would hide the mistake.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        refuseCommandLine(QStringLiteral("unexpected argument \"%1\" (a settings file is given with --config FILE)")
+                              .arg(strays.first()));
+    checkFileNames(parser, QStringLiteral("config"));
+    checkFileNames(parser, QStringLiteral("capture"));
     TOptions options;
     options.SettingsFile = parser.value(QStringLiteral("config")).toStdString();
     options.Minimized = parser.isSet(QStringLiteral("minimized"));
@@ -168,7 +226,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("linewatch"));
         QCoreApplication::setApplicationVersion(QString::fromLatin1(ThisVersion));
         InstallTranslations();
-        parseOptions(app); // prints and exits
+        parseOptions(app); // prints, or refuses the command line, and exits
         return 0;
     }
     // Standard error may be a pipe whose reader has gone (the launching terminal closed): a write
@@ -202,12 +260,26 @@
     const std::string appDir = options.SettingsFile.empty() ? DefaultSettingsDirectory() : std::string();
     const QString settingsFile =
         QString::fromStdString(options.SettingsFile.empty() ? appDir + kSettingsFileName : options.SettingsFile);
+    // Both files are written as the program ends, and one would replace the other. Checked here,
+    // where the default settings file is known too, and before a running monitor is asked for its
+    // window.
+    if (!options.CaptureFile.isEmpty() && resolvedPath(options.CaptureFile) == resolvedPath(settingsFile))
+        refuseCommandLine(QStringLiteral("--capture names the settings file \"%1\"; the router session needs a "
+                                         "file of its own")
+                              .arg(settingsFile));
     TSingleInstance instance;
     if (!instance.claim(settingsFile)) {
         WriteLogLine("A monitor already runs with " + settingsFile.toStdString() + "; its window was shown",
                      kLogNotice);
+        // The running monitor was asked for its window only and does not hear of --capture: the
+        // status says that the file will not come.
+        const bool captureDropped = !options.CaptureFile.isEmpty();
+        if (captureDropped)
+            WriteLogLine("No capture is written to " + options.CaptureFile.toStdString() +
+                             "; save the router session from the running monitor's menu instead",
+                         kLogWarning);
         FlushLog();
-        return 0;
+        return captureDropped ? EXIT_FAILURE : 0;
     }
     InstallErrorBox();
 
